The "PARAMS:" text is assembled twice, once for a subcircuit's defaults and once for the values a part sets itself. The two copies repeat the same lookup, formatting and prefix handling, so a change to the format has to be made in both or the netlist texts drift apart. The format should be defined in one place, with the output of both methods unchanged.

`paramsText` and `paramsTextForPart` have the same skeleton. Each clears `out`, calls `find`, returns if the pointer is null, appends " name=value" for each parameter that qualifies, and finally puts "PARAMS:" in front if anything was appended. They really differ in only one respect, which is the value used for a parameter and whether that parameter counts at all. This difference is buried in the repeated formatting, so a reader has to compare the two loops to find it.

I want one function template in the anonymous namespace, `textOf`, that owns the loop and the format and takes a callable supplying the value for each parameter. The callable returns a pointer, because `findAttribute` already returns one and null is a natural way to say "leave this out". A smaller helper that only appends one " name=value" pair would still leave the null check, the loop and the prefix step in both methods. Building a filtered `params` vector first would also work, but it copies strings just to print them. A template also avoids a `std::function` and another include.

The two filters are not identical, and I have to keep that. `paramsText` skips a parameter with an empty name, while `paramsTextForPart` has no such check. Moving the name check into `textOf` would therefore quietly change the second method, so it stays in the lambda of `paramsText`. Both methods reject an empty value, so that test belongs in the shared loop. The rule about a leading space applies only to the part's own values and stays in the lambda of `paramsTextForPart`. That lambda may read `(*own)[0]` on an empty string, since `std::string` defines this as the null character, and `textOf` then drops the empty value.

Take a subcircuit with R=1k and C=1p. Today `paramsText` collects " R=1k C=1p" and then prepends "PARAMS:", which gives "PARAMS: R=1k C=1p". With `textOf`, the first parameter to qualify is written after "PARAMS: " and the next after a single space, so the result is the same string. For a part that sets R to 2k and C to a value starting with a space, `paramsTextForPart` gives "PARAMS: R=2k" both before and after. If nothing qualifies, or `find` returns null, the text stays empty and no bare prefix appears.

The signatures do not change, so the netlister code that calls these methods needs no adjustment. `out` is now assigned the finished string, which still replaces whatever the caller had in it. Tests should pin down the exact text for two parameters, including the single spaces, and an empty result for an unknown subcircuit when `out` held something before. For a part, they should cover an attribute that is missing, one that is empty and one that starts with a space, and ideally have the skipped parameter come first, because the prefix now depends on which parameter is written first.

@@ -16,6 +16,20 @@
     // The cast to unsigned char is needed because `toupper` is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// "PARAMS: A=1 B=2" in the order of the table, with the values that `valueOf(name, default)` points
+// to. A parameter with a null or empty value is left out; the text is empty when none remains.
+template <typename ValueOf>
+std::string textOf(const subParamTable::params* p, ValueOf valueOf) {
+    std::string text;
+    if (!p) return text;
+    for (const auto& [n, v] : *p) {
+        const std::string* value = valueOf(n, v);
+        if (!value || value->empty()) continue;
+        text += (text.empty() ? "PARAMS: " : " ") + n + "=" + *value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,24 +98,14 @@
 }
 
 void subParamTable::paramsText(const char* subcircuit, std::string& out) const {
-    out.clear();
-    const params* p = find(subcircuit);
-    if (!p) return;
-    for (const auto& [n, v] : *p)
-        if (!n.empty() && !v.empty()) out += " " + n + "=" + v;
-    if (!out.empty()) out = "PARAMS:" + out;
+    out = textOf(find(subcircuit), [](const std::string& n, const std::string& v) { return n.empty() ? nullptr : &v; });
 }
 
 void subParamTable::paramsTextForPart(const char* subcircuit, const subParamRecord& part, std::string& out) const {
-    out.clear();
-    const params* p = find(subcircuit);
-    if (!p) return;
-    for (const auto& [n, v] : *p) {
+    out = textOf(find(subcircuit), [&part](const std::string& n, const std::string&) {
         const std::string* own = part.findAttribute(n);
         // A parameter the part leaves unset, empty or starting with a space is omitted, not
         // written with its default.
-        if (!own || own->empty() || (*own)[0] == ' ') continue;
-        out += " " + n + "=" + *own;
-    }
-    if (!out.empty()) out = "PARAMS:" + out;
+        return own && (*own)[0] != ' ' ? own : nullptr;
+    });
 }
